When a line is written with a time later than the next frame, that frame's own line of text gets an earlier time than the text before it, and later lines can slip back too. Text in a recording should keep its order in time, while pictures keep their own times.

`write_line` raises `last_ms` to at least the time it is given, so that text keeps its order in the file. Frames do not follow that rule. `Encoders::write` stamps the frame's line with `timestamp(pictures.time_us)`, whatever `last_ms` holds, and `RecordingWriter::write` then assigns the frame's time to `last_ms` without comparing the two. A line that runs ahead of the next frame therefore makes the text go back, and the stored minimum goes back with it.

Take a `first_time_us` of 0, a line at 150000 µs, a frame at 133000 µs and another line at 140000 µs. At present the text times are 150, 133 and 140 ms. The frame line is out of order, and libavformat probably refuses a packet that goes back in its own track, in which case the whole frame is lost with an exception. With one rule for all three, the text times become 150, 150 and 150 ms, while the depth packet still goes out at 133 ms. When times already rise, for example a frame and its line both at 133000 µs, the result is 133 ms for both, as it is now.

I want the rule in one place, a small member of `Encoders` that raises `last_ms` and returns it, used for the frame's line as well as by `write_line`. Taking the maximum only in `RecordingWriter::write` would stop `last_ms` from falling but leave the frame's line at 133 ms. Raising `time_ms` itself would also move the colour and depth pictures, which would give the pictures a false time just because a line ran ahead. The frame's line states `time_us` in its text, so its exact time survives the later stamp.

`last_ms` now rises before the frame's packets are written rather than after, so it stays at or above the stamp of the frame's line even if encoding a picture throws. It still has to be checked that readers pair a frame's line with its depth by order and not by equal timestamps. A test should write the three times above and pin down both the text times and the depth time.

@@ -211,13 +211,20 @@
             text);
     }
 
+    // The time for the next text, be it a frame's or a line's. It never goes back: after a line at
+    // 150 ms, the text of a frame at 133 ms gets 150 ms as well.
+    std::int64_t text_time(std::int64_t time_us) {
+        last_ms = std::max(last_ms, timestamp(time_us));
+        return last_ms;
+    }
+
     // What belongs to a frame comes before its depth, so that a reader who has the depth has it
-    // all.
+    // all. The pictures keep the frame's own time, also where its text takes a later one.
     void write(const RecordedPictures& pictures) {
         const std::int64_t time_ms = timestamp(pictures.time_us);
         file.flush();  // the frame before, with all that was said about it
         // The text after kFrameLine begins with the frame number and closes the object with }.
-        write_text(time_ms,
+        write_text(text_time(pictures.time_us),
                    kFrameLine + format_text("%lld,\"time_us\":%lld,\"width\":%d,\"height\":%d}",
                                             static_cast<long long>(pictures.number),
                                             static_cast<long long>(pictures.time_us), setup.width,
@@ -264,15 +271,12 @@
         encoders_->file.fail("a colour picture of another size");
     }
     encoders_->write(pictures);
-    // Lines written after this frame get at least its time.
-    encoders_->last_ms = encoders_->timestamp(pictures.time_us);
 }
 
 void RecordingWriter::write_line(std::int64_t time_us, const std::string& line) {
-    // A line timed before the last frame takes the frame's time, so text keeps its order in the
-    // file.
-    encoders_->last_ms = std::max(encoders_->last_ms, encoders_->timestamp(time_us));
-    encoders_->write_text(encoders_->last_ms, line);
+    // A line timed before the latest frame or line takes that one's time, so text keeps its order
+    // in the file.
+    encoders_->write_text(encoders_->text_time(time_us), line);
 }
 
 // The end line gets the time of the last frame or line. finish_as() is given the path without the
